The concurrent classification stress test barely looks at the connection records the controller receives. For a record handed out, it checks the byte count and that the process is not the bystander, then moves on to the request id. A record that mixes two connections, or carries a wrong family, protocol, port or address, would pass that point unnoticed, although races are what this test exists to catch. Make the test also require that each record taken during the run has the current record version and describes a connection that one of the classifier threads really tries.

The controller loop takes records while the classifier threads are still queueing them, so this is where a torn or half-written record would appear. At that point the test expects `got.information` to be 64 and `record.processId` to differ from `kBystander`, then stores `record.requestId` and acknowledges it. The family, protocol, port and address go unchecked there, and so does the version. A driver that copied a record out while another thread was filling the slot could return one connection's port with another's address, and these expectations would still hold.

The test can do better because its workload is deterministic. A classifier's attempt depends only on the thread number `t` and the loop counter `i`, through `AttemptFor(static_cast<unsigned>(i * 7 + t * 13))`. The full set of connections can therefore be computed before any thread starts, and a record can be checked for membership however the threads interleave. I don't need to predict which attempt gets queued first, which would depend on scheduling.

I considered range checks on each field: port within bounds, protocol one of two values, and so on. That is weaker, because a record combining a valid port from one attempt with a valid address from another passes every range check. Comparing the whole combination catches such a mix unless the result happens to be another connection that is also tried. I also considered having the classifiers log their attempts into a shared set, but that needs a mutex in the hot loop, which would serialise the threads and could hide the very races the test looks for.

The comparison key is a tuple of family, process id, protocol, port and all 16 address bytes. I build it directly from the record rather than converting the record back to an attempt with `AttemptForRecord`. An attempt has only a boolean for the family, so an invalid family number would silently turn into IPv4, and stray bytes behind an IPv4 address would be lost from the comparison. The record format defines an IPv4 address as most significant byte first followed by twelve zero bytes, so the attempt side has to produce exactly that layout.

Take an IPv4 attempt to 0x0A000001. Its key holds the bytes 0A 00 00 01 and then twelve zeros. If the driver returned that record with a leftover 01 in the last address byte, the present expectations would accept it, since the size and process id are fine. With the new check, the key differs from that of every IPv4 attempt, so the lookup fails and the message names the request id. An intact record produces the same key as its attempt and passes both before and after.

The formula for the attempt number must exist only once. If the classifier loop and the set of expected keys each had their own copy, changing one would produce failures that have nothing to do with the driver. A small function taking the classifier and the step now provides the attempt to both. For classifier 1 at step 2 it passes 2 * 7 + 1 * 13 = 27 to `AttemptFor`, as the expression in the loop does today, so the workload stays the same.

Bystander attempts stay out of the expected set, because that process must never be queued. The existing `EXPECT_NE` on the process id remains, as it gives a more direct message for that failure. Building the set walks through all the attempts once, and repeated connections collapse into one entry. I do this before the threads start, so it does not delay the controller while the table is filling. The set is const afterwards, and only the controller loop reads it, so it needs no locking.

The version gets its own expectation against `SPLIT_CONNECTION_RECORD_VERSION`, because an attempt has no version and it does not belong in the key. I leave the reserved bytes alone, since the record format does not state their contents. The key check also does not claim that a connection is queued only once; whether two threads can queue the same one at the same moment is a separate question that still has to be checked in the driver. The only new include is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace splittest;
 
@@ -49,6 +50,48 @@
     return attempt;
 }
 
+// What a record says about its connection: family, process, protocol, port, the 16 address bytes.
+using ConnectionKey = std::tuple<UINT32, UINT64, UINT8, UINT16, std::array<UINT8, 16>>;
+
+ConnectionKey KeyOf(const kshim::ConnectAttempt &attempt)
+{
+    std::array<UINT8, 16> address = attempt.remoteAddressV6;
+    if (!attempt.v6) {
+        const UINT32 v4 = attempt.remoteAddressV4;
+        address = {UINT8(v4 >> 24), UINT8(v4 >> 16), UINT8(v4 >> 8), UINT8(v4)};
+    }
+    return {attempt.v6 ? SPLIT_FAMILY_IPV6 : SPLIT_FAMILY_IPV4, attempt.processId, attempt.protocol,
+            attempt.remotePort, address};
+}
+
+ConnectionKey KeyOf(const SPLIT_CONNECTION_RECORD &record)
+{
+    std::array<UINT8, 16> address{};
+    std::copy(record.remoteAddress, record.remoteAddress + 16, address.begin());
+    return {record.family, record.processId, record.protocol, record.remotePort, address};
+}
+
+// What a classifier thread tries in its i-th step.
+kshim::ConnectAttempt AttemptOf(int classifier, int i)
+{
+    return AttemptFor(static_cast<unsigned>(i * 7 + classifier * 13));
+}
+
+// Every connection of a target process that the classifiers try during the run.
+std::set<ConnectionKey> KeysTried()
+{
+    std::set<ConnectionKey> keys;
+    for (int t = 0; t < kClassifiers; ++t) {
+        for (int i = 0; i < kAttemptsPerClassifier; ++i) {
+            const kshim::ConnectAttempt attempt = AttemptOf(t, i);
+            if (attempt.processId != kBystander) {
+                keys.insert(KeyOf(attempt));
+            }
+        }
+    }
+    return keys;
+}
+
 using StressTest = LoadedDriverTest;
 
 TEST_F(StressTest, ConcurrentClassificationAndControlKeepTheTablesConsistent)
@@ -56,6 +99,7 @@
     Controller setup;
     ASSERT_EQ(setup.SetProcesses({kTargets[0], kTargets[1]}).status, STATUS_SUCCESS);
 
+    const std::set<ConnectionKey> keysTried = KeysTried();
     std::atomic<int> attempts{0};
     std::atomic<int> classifiersRunning{kClassifiers};
     std::atomic<int> listChanges{0};
@@ -71,7 +115,7 @@
                 while (listChanges < kListChanges && attempts >= (listChanges + 1) * kAttemptsPerChange) {
                     std::this_thread::yield();
                 }
-                const kshim::ConnectAttempt attempt = AttemptFor(static_cast<unsigned>(i * 7 + t * 13));
+                const kshim::ConnectAttempt attempt = AttemptOf(t, i);
                 FWPS_CLASSIFY_OUT0 out = kshim::FreshClassifyOut(true);
                 kshim::Classify(attempt.v6 ? SPLIT_CALLOUT_V6_KEY : SPLIT_CALLOUT_V4_KEY, attempt, &out);
                 if (!IsHeld(out) && !IsPermitted(out)) {
@@ -115,6 +159,9 @@
             if (got.status == STATUS_SUCCESS) {
                 EXPECT_EQ(got.information, 64u);
                 EXPECT_NE(record.processId, kBystander);
+                EXPECT_EQ(record.version, SPLIT_CONNECTION_RECORD_VERSION);
+                EXPECT_EQ(keysTried.count(KeyOf(record)), 1u)
+                    << "request " << record.requestId << " is not a connection any classifier tried";
                 taken.push_back(record.requestId);
                 if (controller.Ack(record.requestId).status == STATUS_SUCCESS) {
                     approved.insert(record.requestId);
